In the icon selector, the keyboard moves the frame only one picture or one row at a time, so reaching the far end of a long image list takes many key presses. Home and End should frame the first and last picture. Page Up and Page Down should move the frame by as many whole rows as the window shows, at least one, staying in the same column and stopping at the last row that has a picture there. The keypad versions should do the same. With nothing framed, the page keys start at the first picture, as the arrows do.

The dialog translates keys into calls on its ImageContainer. The comment at the top of the source gives the complete set: arrow keys, Enter, Space and Escape. Down, for example, becomes moveFramed(0, 1), which is one row. Home, End and the page keys are not in that set, so they never reach moveFramed. They are probably passed on to the toolkit, which may scroll the window but cannot move the frame, because the frame belongs to the container.

The cost shows with an example of 30 pictures in 4 columns with picture 5 framed. Getting to picture 29 with the arrows takes six presses of Down: 9, 13, 17, 21, 25, 29. From picture 4 it takes six presses to reach 28 and then one press of Right. Pressing End today leaves the frame on picture 5. With the new cases, End goes straight to 29 and Home goes straight to 0.

The container already has what is needed as public members: moveFramed takes any number of columns and rows, hovered() returns the framed index, and grid() gives the picture count, the column count and the cell height. I therefore build the new moves on moveFramed in two file-local helpers next to onCharHook, instead of adding methods to the class. That leaves the class interface alone, and the new keys get the same framing and scrolling into view as the arrows. Calling Scroll myself would move the window and leave the frame behind, which is the wrong result for someone who then presses Enter.

Home and End become a distance in pictures: the target index minus hovered(). The trap is the state with nothing framed, where hovered() is -1. The first call to moveFramed then starts at the first picture whatever distance it is given, so a single call for End would frame picture 0. framePicture therefore calls moveFramed(0, 0) first in that case and computes the distance afterwards. With 30 pictures that is 0 first and then a step of 29, which lands on picture 29.

Page Up and Page Down need a row count, which is the container's client height divided by the cell height, and at least 1 so that a very low window still moves. With 48-pixel pictures and the 5-pixel margin a cell is 53 pixels high, so a client height of 220 gives 4 rows. The height is read at each key press, so a resized dialog needs no extra handling.

A full page cannot simply be handed to moveFramed, because a step past the end leaves the frame where it is. From picture 21 a page of 4 rows would aim at 37 of 30, and the key would appear dead although two more rows follow. framePage therefore limits the step to the rows that still hold a picture in the same column: (30 - 1 - 21) / 4 is 2, which leads to 29. From picture 19 the limit is also 2 and the frame stops at 27, because the short last row holds only 28 and 29. Upwards the limit is framed / columns.

With nothing framed, the page keys frame the first picture, which matches the arrows. An empty list returns early from framePage, before any division by the column count, and for Home and End moveFramed has no picture to frame. Keys with a modifier are handled before any of this, so Shift with End, for instance, is still passed on. The numeric keypad codes get the same cases as the main keys, as is already done for Down. The comment at the top lists the handled keys, so it has to name the new ones, and std::min and std::max call for the algorithm header.

A test should send key events to the dialog and check hovered() on the container. The cases worth pinning down are End with nothing framed, Home from the middle, a page step in a list whose last row is short, a second Page Down at the bottom that leaves the index unchanged, and an empty list. It should derive the expected page step from the client height and the grid's cell height, because the actual client size probably differs between platforms.

@@ -2,8 +2,8 @@
  * Provides a scrolled window that draws every image of an image list at the cells an ImageGrid
  * computes. It frames the picture under the mouse, or the one reached with the keys, and reports a
  * pick to its parent as a button event with ID_PICKED. The dialog holding it turns arrow keys,
- * Enter, Space and Escape into moves, picks and cancel, and records the picked index. The
- * container keeps only a pointer to the image list.
+ * Home, End, Page Up, Page Down, Enter, Space and Escape into moves, picks and cancel, and
+ * records the picked index. The container keeps only a pointer to the image list.
  */
 #include "objects/image_selector.h"
 
@@ -14,6 +14,8 @@
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace qn {
 
@@ -159,6 +161,29 @@
     Bind(wxEVT_CHAR_HOOK, &ImageSelector::onCharHook, this);
 }
 
+namespace {
+
+// Frames the picture `index` and scrolls it into view.
+void framePicture(ImageContainer& container, int index) {
+    // With nothing framed, the first move always lands on picture 0, whatever its distance.
+    if (container.hovered() < 0) container.moveFramed(0, 0);
+    container.moveFramed(index - container.hovered(), 0);
+}
+
+// Moves the frame up (-1) or down (1) by the whole rows the window shows, within its column.
+void framePage(ImageContainer& container, int direction) {
+    const ImageGrid& grid = container.grid();
+    if (grid.count() == 0) return;
+    const int page = std::max(1, container.GetClientSize().y / grid.cellHeight());
+    const int framed = std::max(0, container.hovered());
+    // moveFramed ignores a step past either end, so the step is limited to the rows that still
+    // have a picture in this column.
+    const int available = (direction < 0 ? framed : grid.count() - 1 - framed) / grid.columns();
+    container.moveFramed(0, direction * std::min(page, available));
+}
+
+} // namespace
+
 void ImageSelector::onCharHook(wxKeyEvent& event) {
     // Any key with a modifier is passed on unchanged.
     if (event.HasAnyModifiers()) {
@@ -181,6 +206,22 @@
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
         container_->moveFramed(0, 1);
+        return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        framePicture(*container_, 0);
+        return;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        framePicture(*container_, container_->grid().count() - 1);
+        return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        framePage(*container_, -1);
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        framePage(*container_, 1);
         return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
